The communication settings can only be opened for one recipient at a time: with several lines selected, the user just gets an error box. Giving the same transmission mode or F code to a long list therefore means repeating the dialog for each recipient.

Let the user set them once for all selected fax recipients. Since this replaces their existing settings, ask for confirmation first when several lines are selected. Names and numbers must stay untouched, and speed-dial numbers keep the device's settings. No selection, or several speed-dial numbers alone, still gives the error; a single recipient works as today.

OpenCommSettings takes the selected lines from SelectedLines and immediately tests lines.size() != 1. A selection of two or more recipients therefore ends in the same error box as no selection, with kCommNeedsOneLine. Only after that test does it look at a slot, skip a speed-dial number, and open the communication dialog on a copy held in state.workingRecord. The limit to one recipient comes from that size test and from the single slot variable used afterwards.

The list itself holds up to 50 recipients and already lets the user select several, because the removal command works on the whole selection. The communication dialog does not depend on which slot it serves either: it receives a pointer to one record and a flag for G4. So nothing in the dialog's interface prevents the settings from being used for more than one recipient. What is missing is the step that takes the settings confirmed once and writes them to the other selected records.

The simplest way would be to assign state.workingRecord to each selected slot, as the present code does for its one slot. That would be wrong, because an EntryRecord also holds the name, the fax number and the speed-dial flag. Every selected recipient would turn into a copy of the first one, while the lines in the list box would still show the old names. The job would then go several times to one number, and nothing on screen would reveal it.

I therefore copy only the communication fields to the other recipients: transmission mode, send mode, mailbox identifier and password, relay terminal, print-on-relay, destination count and identifiers, F code and its password. The alternative is to assign the whole record and then put the name, number and flag back. I prefer naming the fields, because the bytes marked unused in the record then stay as they were in each recipient. The char arrays go through CopyBytes with sizeof of the target array. This matters for destinationIds, which has no terminators and must not be treated as a string.

The first eligible recipient still gets the whole working record, exactly as a single recipient does today. This keeps the one-recipient path identical: the same record is copied out, the same parameters go to DialogBoxParamW, and the same record is written back on result 1. Only the slots after the first take the field copy. With one selected recipient the loop over the remaining slots does not run at all.

Speed-dial numbers need care once a selection can be mixed. Today a single speed-dial line returns silently, since the device holds its settings. For a mixed selection I filter the lines first and keep those below block.count whose speedDialFlag is not 1. The fax recipients receive the settings and the speed-dial ones are left alone. Refusing the whole selection because of one speed-dial line would force the user to deselect it by hand for no benefit.

When the filter leaves nothing, I want the outcome of today. A single speed-dial line still does nothing. No selection, or several lines that are all speed-dial numbers, still shows kCommNeedsOneLine with the error icon. Testing lines.size() != 1 inside the empty case covers both of these. Staying silent for several speed-dial lines would be a step back, because the user gets an answer for that selection now.

Applying one set of values to several recipients overwrites whatever each of them had, including fields the user never touches in the dialog. The communication dialog also names a recipient in its title, which would be the first one and could suggest that only this one is concerned. So I ask a Yes/No question before opening it whenever more than one line is selected. The question gives the number of recipients concerned and the display line of the one whose values the dialog starts with. It also says that speed-dial numbers keep the device's settings when some were left out. Asking beforehand rather than after OK means that the user knows the scope while choosing the values.

The question is also asked when two lines are selected and only one of them is a fax recipient. The count is then 1, and the sentence about speed-dial numbers explains why. I word the count as a label followed by a number, so that it reads correctly for 1 as well as for larger values. The new texts stay beside the code that uses them, in the unnamed namespace, because only this command needs them.

Take four recipients where slot 2 is a speed-dial number and slots 0, 2 and 3 are selected. Today lines.size() is 3, the error box appears and no record changes. With the new behaviour the eligible slots are 0 and 3, and the question shows the count 2, slot 0's line and the speed-dial sentence. Suppose the user answers Yes, changes transmissionMode from 0 to 1 and confirms. Records 0 and 3 then both have mode 1, record 3 keeps its own name and faxNumber, and record 2 is unchanged.

Now take a selection of slot 1 alone, a fax recipient. Today lines.size() is 1, the dialog opens on a copy of record 1, and result 1 writes that copy back. Afterwards the eligible slots contain just 1, lines.size() > 1 is false so no question appears, and the same copy is opened and written back. If slot 1 is a speed-dial number, both versions return without opening anything.

Cancelling stays safe in both places. Answering No returns before state.workingRecord is even filled. A communication dialog that ends with anything other than 1 returns before any record is written, so no recipient can end up with half of the new settings. The caller opens this command on a click whenever the list holds at least one recipient, so it needs no change. I still have to check that the button state table leaves the settings button enabled for several lines; the existing error for that case suggests that it probably does.

Tests should pin down the mixed selection above, checking that the name, number and speed-dial flag of each record are preserved. They should also cover No to the question and cancel in the dialog, both leaving every record as it was. Relay settings deserve a case with a nonzero destinationCount, so that the count and the identifiers arrive together in the second recipient. Finally, the unchanged outcomes need coverage: the error for no selection and for several speed-dial numbers, silence for a single speed-dial number, and no question for a single fax recipient. Any check that expects the error for several fax recipients describes exactly the behaviour that changes here.

@@ -1,6 +1,7 @@
 // Adding a typed recipient, removing the selected ones, and the
-// communication settings of one recipient.
+// communication settings of the selected recipients.
 #include <string>
+#include <vector>
 
 #include "common/record_key.h"
 #include "dialogs/controls.h"
@@ -24,6 +25,16 @@
 
 // 30 characters plus the terminator, the room CheckTypedRecipient needs to pad in place.
 constexpr int kFieldSize = kRecipientTextLength + 1;
+
+// The parts of the question asked before several recipients get the same communication settings.
+constexpr char16_t kSharedSettingsQuestion[] =
+    u"Les paramètres de communication choisis remplaceront ceux des destinataires sélectionnés.";
+constexpr char16_t kSharedSettingsCount[] = u"\n\nNombre de destinataires concernés : ";
+constexpr char16_t kSharedSettingsStart[] = u"\nParamètres affichés au départ : ";
+constexpr char16_t kSharedSettingsSpeedDials[] =
+    u"\nLes numéros de composition abrégée conservent les paramètres de l'appareil.";
+constexpr char16_t kSharedSettingsContinue[] = u"\n\nContinuer ?";
+
 void Warn(HWND dialog, const char16_t* text) { ShowMessage(dialog, text, texts::kAddCaption, MB_OK | MB_ICONWARNING); }
 
 // Returns true when the key's display line is not in the list yet or the user answers Yes;
@@ -39,10 +50,48 @@
   return ShowMessage(dialog, question, texts::kAddCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Asks before one set of settings replaces those of all `slots` (at least one). The question
+// names the first recipient, whose settings the communication dialog starts with.
+bool ConfirmSharedSettings(HWND dialog, const RecipientListBlock& block, const std::vector<int>& slots,
+                           bool speedDialsLeftOut) {
+  const std::string count = std::to_string(slots.size());
+  std::u16string question = kSharedSettingsQuestion;
+  question.append(kSharedSettingsCount).append(count.begin(), count.end()).append(kSharedSettingsStart);
+  RecordKey::Of(block.records[slots.front()]).AppendLine(question);
+  if (speedDialsLeftOut) question += kSharedSettingsSpeedDials;
+  question += kSharedSettingsContinue;
+  return ShowMessage(dialog, question, texts::kCommCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 void SelectOnly(HWND dialog, int listId, int line) {
   // Clearing all selections (-1) first leaves the given line as the only selection.
   SendDlgItemMessageW(dialog, listId, LB_SETSEL, FALSE, -1);
   SendDlgItemMessageW(dialog, listId, LB_SETSEL, TRUE, line);
+}
+
+// The slots among `lines` whose communication settings can be edited: a speed-dial number carries
+// the device's own settings.
+std::vector<int> EditableSlots(const RecipientListBlock& block, const std::vector<int>& lines) {
+  std::vector<int> slots;
+  for (const int line : lines) {
+    if (line < block.count && block.records[line].speedDialFlag != 1) slots.push_back(line);
+  }
+  return slots;
+}
+
+// Copies what the communication dialog edits; the name, the number and the speed-dial flag of
+// `to` stay its own.
+void CopyCommSettings(EntryRecord& to, const EntryRecord& from) {
+  to.transmissionMode = from.transmissionMode;
+  to.sendMode = from.sendMode;
+  CopyBytes(to.mailboxId, from.mailboxId, sizeof(to.mailboxId));
+  CopyBytes(to.mailboxPassword, from.mailboxPassword, sizeof(to.mailboxPassword));
+  CopyBytes(to.relayTerminalId, from.relayTerminalId, sizeof(to.relayTerminalId));
+  to.printOnRelay = from.printOnRelay;
+  to.destinationCount = from.destinationCount;
+  CopyBytes(to.destinationIds, from.destinationIds, sizeof(to.destinationIds));
+  CopyBytes(to.fCode, from.fCode, sizeof(to.fCode));
+  CopyBytes(to.fCodePassword, from.fCodePassword, sizeof(to.fCodePassword));
 }
 
 }  // namespace
@@ -102,23 +151,30 @@
 
 void OpenCommSettings(HWND dialog, RecipientDialogState& state) {
   const std::vector<int> lines = SelectedLines(dialog, rcp::kList, kMaxRecipients);
-  // Zero or several selected lines show an error; exactly one is needed.
-  if (lines.size() != 1) {
-    ShowMessage(dialog, texts::kCommNeedsOneLine, texts::kCommCaption, MB_OK | MB_ICONERROR);
+  RecipientListBlock& block = state.recipients->block;
+  const std::vector<int> slots = EditableSlots(block, lines);
+  if (slots.empty()) {
+    // A single speed-dial number is passed over silently; no line, or several without any
+    // editable one, shows an error.
+    if (lines.size() != 1) {
+      ShowMessage(dialog, texts::kCommNeedsOneLine, texts::kCommCaption, MB_OK | MB_ICONERROR);
+    }
     return;
   }
-  const int slot = lines[0];
-  RecipientListBlock& block = state.recipients->block;
-  // A speed-dial number carries the device's own settings.
-  if (slot >= block.count || block.records[slot].speedDialFlag == 1) return;
-  // The communication dialog edits a copy, which is written back only when that dialog ends with
-  // 1, so a cancel leaves the recipient unchanged.
-  state.workingRecord = block.records[slot];
+  if (lines.size() > 1 && !ConfirmSharedSettings(dialog, block, slots, slots.size() < lines.size())) return;
+  // The communication dialog edits a copy of the first recipient, which is written back only when
+  // that dialog ends with 1, so a cancel leaves every recipient unchanged.
+  state.workingRecord = block.records[slots.front()];
   // G4 availability is the value read from the host private area when the dialog opened.
   CommDialogParams params{&state.workingRecord, state.g4Available};
   const INT_PTR result = DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(kCommDialogId), dialog,
                                          CommDlgProc, reinterpret_cast<LPARAM>(&params));
-  if (result == 1) block.records[slot] = state.workingRecord;
+  if (result != 1) return;
+  block.records[slots.front()] = state.workingRecord;
+  // The other recipients take over the settings only.
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    CopyCommSettings(block.records[slots[i]], state.workingRecord);
+  }
 }
 
 }  // namespace tq::faxui
